A list with a hidden column paints its rows wrongly. When a column other than the first is hidden, the row stops there, and the shown columns numbered after it stay blank. When the first column is hidden, a selected or focused row gets no visible mark. Rows should draw every shown column whichever others are hidden. While the first column is hidden, the first shown column in header order should take the selection fill and focus frame and, in a right-to-left list, be right-aligned whatever its format. Lists with no hidden column must look as they do today.

DrawItem walks the columns by logical index and asks CellRect for each cell. CellRect returns false for a hidden column other than 0, which is a sensible answer, because such a column has no area on screen. The trouble is how DrawItem treats that answer: it returns from the whole function. One hidden column therefore ends the row, although the columns after it may be perfectly visible.

Take a left-to-right, unscrolled list whose column 0 is 100 pixels wide, column 1 is hidden and column 2 is 60 pixels wide. Today column 0 is drawn, CellRect fails for column 1, and DrawItem returns. The area from 100 to 160 gets neither the QPalette::Base fill nor its text. If the loop moves on instead, CellRect gives column 2 its cell from columnViewportPosition and columnWidth, and both the fill and the text appear there.

Hiding column 0 goes wrong in a different way. CellRect has no hidden test for column 0, so it works from the bounds of the shown columns and cuts out a cell as wide as column 0. Qt reports a width of 0 for a hidden section, so the cell comes out empty. DrawItem carries on with that empty cell, and since the selection fill and the focus frame are tied to column 0, both marks go into a rectangle with no area.

As an example, hide column 0 and leave column 1 shown from 0 to 80, then draw the row with kStateSelected set. At present the brush is created and fills a zero-width rectangle, and column 1 is painted in the plain base colour. The user cannot tell which row is chosen, which matters in a list whose purpose is choosing a country or a city. With the new behaviour, column 1 leads the row and its cell from 0 to 80 is filled with the selection brush.

The first decision is therefore that hidden columns are skipped and never end the row. I replace the return with continue, and I ask for the cell before reading the item's text and the heading's alignment, since neither is needed for a column that is not drawn. CellRect now tests isSectionHidden before it branches on the column number, so a false result means the same thing for column 0 as for any other column.

That makes one check in CellRect redundant. The comparison of left with right exists for the case where every column is hidden and left keeps its initial INT_MAX. Once a hidden column 0 is rejected at the top, the code that cuts out column 0 runs only when that column is shown. The loop has then counted at least column 0, so left cannot exceed right. I drop the check and leave a short comment stating why the bounds are valid, because the INT_MAX and INT_MIN starting values would otherwise make a reader wonder.

The second decision is which column stands in for a hidden column 0. The lowest shown logical index is the obvious candidate, but a tree view's header lets sections be moved, so logical order need not match what the user sees. With column 0 hidden and columns 1 and 2 swapped, logical order would put the mark on column 1, which is displayed second. LeadColumn goes through the visual positions with logicalIndex instead, and in that example it picks column 2. While column 0 is shown it is always the answer, even if it has been moved, so such lists keep their marks exactly where they are now.

I also considered filling the whole row when column 0 is hidden. That would make one list look different from all the others, and it would have to fit around the base fill that each cell paints for itself. Letting one column take over keeps the rule that a single cell carries the marks. The loop needs only its comparison changed from column 0 to lead, and the existing brush and frame code inside the block stays as it is.

Alignment follows the same rule. In a right-to-left list, column 0 is placed against the right edge whatever its format, because it is the column where reading starts. When column 0 is hidden, the lead column has that position, so it gets the same treatment. For a left-aligned column 1 from 0 to 80 with text 30 pixels wide, the margins leave 2 to 78. The text starts at x = 2 today and will start at 78 - 30 = 48. In a left-to-right list the format still decides.

The case where every column is hidden needs an explicit answer, since there is no column left to lead. LeadColumn returns -1 and DrawItem leaves before the loop. That gives the same result as now, where CellRect fails for column 0 and nothing is painted. It also means that the selection brush is still not created for a row that shows nothing. The helper can assume at least one section, because DrawItem already returns when the header's count is 0.

Ordinary use should not change. The list starts with one column and no header unless its user adds more, and the known direct calls to DrawItem pass a row, a state and a rectangle, all of which keep their meaning. With nothing hidden, lead is 0, CellRect gives the same cells as before, and both comparisons behave as they did. The extra cost is one hidden test for column 0 and one for the lead column on each row.

Tests should cover a hidden middle column with text in the column after it, checking for painted pixels in that last cell. Another should hide column 0, draw with kStateSelected, and expect the colour of kSelectionRgb in the first shown column and not in the next one. A variant with swapped sections pins the choice of visual order, and a right-to-left variant pins the alignment. Finally, hiding every column should leave the image untouched and SelectionBrush null.

@@ -1,8 +1,10 @@
 /*
  * A single-column, headerless tree widget whose rows are painted by hand. drawRow works out the
- * selected and focus bits, resets the painter and emits PrePaint. DrawItem then fills each cell,
- * found by CellRect, and fits and draws its text through the bidirectional-text functions. The
- * selection brush is made for the first selected row and kept.
+ * selected and focus bits, resets the painter and emits PrePaint. DrawItem then fills the cell of
+ * each shown column, found by CellRect, and fits and draws its text through the bidirectional-text
+ * functions. Hidden columns are passed over; while column 0 is hidden, the first shown column
+ * carries the selection and focus marks in its place. The selection brush is made for the first
+ * selected row and kept.
  */
 #include "bidilistctrl.h"
 
@@ -43,6 +45,22 @@
     // to stay inside the exclusive right and bottom edges.
     dc->drawRect(cell.left, cell.top, cell.right - cell.left - 1, cell.bottom - cell.top - 1);
     dc->restore();
+}
+
+// The column that leads a row and carries its selection fill and focus frame: column 0 while it is
+// shown, otherwise the first shown column in the header's visual order, which differs from the
+// logical order once sections are moved. -1 when every column is hidden. The header must have at
+// least one section.
+int LeadColumn(const QHeaderView& columns)
+{
+    if (!columns.isSectionHidden(0))
+        return 0;
+    for (int position = 0; position < columns.count(); ++position) {
+        const int column = columns.logicalIndex(position);
+        if (!columns.isSectionHidden(column))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,10 +114,10 @@
 {
     cell->top = row.top();
     cell->bottom = row.top() + row.height();
+    // A hidden column has no cell, and that includes column 0.
+    if (header()->isSectionHidden(column))
+        return false;
     if (column != 0) {
-        // A hidden column other than 0 has no cell.
-        if (header()->isSectionHidden(column))
-            return false;
         cell->left = columnViewportPosition(column);
         cell->right = cell->left + columnWidth(column);
         return true;
@@ -115,9 +133,8 @@
         left = std::min(left, columnViewportPosition(c));
         right = std::max(right, columnViewportPosition(c) + columnWidth(c));
     }
-    // With every column hidden, left stays at INT_MAX, above right, so there is no cell.
-    if (left > right)
-        return false;
+    // Column 0 itself is shown here, so the loop has counted at least one column and both bounds
+    // are real positions.
     // With columns at 0 (width 100) and 100 (width 50), column 0 spans 0 to 100 left to right;
     // right to left it spans 150 - 100 = 50 to 150.
     if (rightToLeft)
@@ -140,16 +157,23 @@
     if (rowItem == nullptr || headings == nullptr)
         return;
 
+    // With every column hidden there is no cell to draw and no selection brush to make.
+    const int lead = LeadColumn(*columns);
+    if (lead < 0)
+        return;
+
     for (int column = 0; column < columns->count(); ++column) {
+        // A hidden column is passed over; the shown columns after it are still drawn.
+        tagRECT cell;
+        if (!CellRect(column, rightToLeft, row, &cell))
+            continue;
+
         QString text = rowItem->text(column).left(kMaxCellText);
         const int format = headings->textAlignment(column);
 
-        tagRECT cell;
-        if (!CellRect(column, rightToLeft, row, &cell))
-            return;
-
         dc->fillRect(ToQRect(cell), palette().color(QPalette::Base));
-        if (column == 0) {
+        // Only the lead column shows the row's state.
+        if (column == lead) {
             if (state & kStateSelected) {
                 // Built lazily; the member is mutable because drawing is const.
                 if (!m_selectionBrush)
@@ -175,10 +199,10 @@
         // Measured after shortening, so alignment uses the width actually drawn.
         const int width = BiDiTextWidth(dc, units, length, textRightToLeft ? 1 : 0);
 
-        // For centring, left 2, right 98 and width 40 give x = 2 + (98 - 40 - 2) / 2 = 30. Column
-        // 0 of a right-to-left list always sits against the right edge.
+        // For centring, left 2, right 98 and width 40 give x = 2 + (98 - 40 - 2) / 2 = 30. The lead
+        // column of a right-to-left list always sits against the right edge, whatever its format.
         int x = cell.left;
-        if (column == 0 && rightToLeft)
+        if (column == lead && rightToLeft)
             x = cell.right - width;
         else if (format & Qt::AlignHCenter)
             x = cell.left + ((cell.right - width) - cell.left) / 2;
